The title, "Game Over" and "Stage Clear!" screens tell the player to press [Z] or [X], even when fire or continue has been bound to other keys. The title's menu hint does follow the bindings, but it looks only at an action's first key place. A player with changed keys is told to press something that does nothing. These hints should name a key that is really bound, or a joystick button when the action has no key and a pad is present. If there is neither, they should say "no key". With the default keys the wording must stay as it is.

The hints on these screens disagree about where their key names come from. draw_title writes "Press fire [Z] to begin." as a fixed string, draw_game_over does the same with "Press [X] to play again", and draw_stage_clear with "Press [X] to continue". Two statements below the fixed [Z], the menu hint on the title builds its text from bindings[BIND_NEXT][0] through key_name. The keys can be rebound, so the three fixed strings are correct only while the default keys are in force.

The menu hint has a smaller fault of its own. Each action has KEYS_PER_ACTION places, which is two, and a place holding 0 means no key. The hint reads place 0 without checking it. If continue has its only key in the second place, the hint asks key_name for scancode 0, and whatever comes back is not the key the player has to press.

Take a player who puts KEY_SPACE in the first place of BIND_FIRE. Today the title still reads "Press fire [Z] to begin.", and Z no longer fires. With the lookup in place it reads "Press fire [SPACE] to begin.". As a second case, let BIND_NEXT hold 0 and then KEY_SPACE. Today the cleared stage says "Press [X] to continue" and the menu hint is made from key_name(0). Afterwards they read "Press [SPACE] to continue" and "[SPACE] menu", and the game over screen reads "Press [SPACE] to play again".

The smallest fix would be to repeat the menu hint's expression in the other three places, but that would also copy its blind spot for the first place. I prefer one static lookup, first_key, that walks the places of an action and returns the first scancode that is not 0. One drawing function, draw_hint, then puts the name in brackets between the words before and after it. All four hints go through it, so they cannot drift apart again.

I considered naming both keys when two are bound. That makes the lines longer and gives a player with two fire keys nothing needed to get on, since one working key is enough. It would also alter the text for anyone who has kept the default key and merely added a second one. Naming the first bound key keeps that player's screen as it is now.

An action may also have no key at all. A pad can still perform it, because button_action maps each button to BIND_FIRE, BIND_NEXT, BIND_PAUSE or -1. In that case the hint names the lowest button with that action, for example "Press fire [button 0] to begin.", using the same numbering from 0 as the settings do. This applies only when is_joy says that a usable pad is present, since naming a button on a missing pad would be as misleading as today's [Z]. The search covers all JOY_BUTTONS entries, so on a pad with very few buttons it could name one the pad lacks. I accept that for a fallback that only matters once every key of the action is gone.

If there is neither a key nor a button, I could leave the line out, but a title with no instruction looks like a hang. Writing "no key" inside the brackets keeps the line and tells the player what is wrong: "Press fire [no key] to begin." points straight at the bindings. It also means that the drawing function always has a name to print and needs no special case in its callers.

With the default keys, Z for fire and X for continue, the assembled strings are the same characters as the fixed ones: "Press fire [Z] to begin.", "Press [X] to play again" and "Press [X] to continue". The positions and colours stay too: y 245 and TITLE_HINT_Y in white on the title, 268 in red after a lost run, and 250 in white on a cleared stage. textprintf_centre_ex already draws the menu hint and the high scores, so no new kind of drawing comes in. Tests draw the game over and stage clear screens directly, so it still has to be checked that their set-up leaves the default bindings in force; the menu hint already depends on the same table.

Two things nearby should not move. "Press Esc to quit" stays a fixed string, because Esc is bound to no action and cannot be changed. The menu hint keeps its input_is_recorded() condition, so it stays off the title while a recording is being played. The begin line is drawn there today without any condition and will go on being drawn, now with the bindings of whoever is watching.

A test should pin down four cases by comparing a drawn screen with the expected text drawn at the same place. With default bindings, each hint should match its present wording. With a key only in the second place, the hints for that action should name that key. With no key, is_joy set and a button mapped to the action, they should name the button. With no key and is_joy false, they should show "no key", even though button_action still has entries for the action.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <string>
 
 static int white() { return makecol(255, 255, 255); }
 static int red() { return makecol(255, 0, 0); }
@@ -19,6 +20,47 @@
 // Half the ship's width: the side panels stop where the ship's sprite ends
 // at its outermost positions.
 static int half_ship() { return pship->w / 2; }
+
+// The first key bound to an action, in whichever place; 0 when it has none.
+static int first_key(int action)
+{
+    for (int scancode : bindings[action])
+        if (scancode != 0)
+            return scancode;
+    return 0;
+}
+
+// The lowest joystick button that does an action; -1 when none does or no
+// usable pad is present.
+static int first_button(int action)
+{
+    if (!is_joy)
+        return -1;
+    for (int b = 0; b < JOY_BUTTONS; b++)
+        if (button_action[b] == action)
+            return b;
+    return -1;
+}
+
+// What the player presses for an action: its key, or a joystick button
+// where it has no key.
+static std::string control_name(int action)
+{
+    int scancode = first_key(action);
+    if (scancode != 0)
+        return key_name(scancode);
+    int button = first_button(action);
+    if (button >= 0)
+        return "button " + std::to_string(button);
+    return "no key";
+}
+
+// A centred hint line: the action's control in brackets between two texts.
+static void draw_hint(int y, int colour, const char* before, int action, const char* after)
+{
+    textprintf_centre_ex(buffer, text, 320, y, colour, -1, "%s[%s]%s", before,
+                         control_name(action).c_str(), after);
+}
 
 // The title and the slide-in run without warp: always small crosses.
 static void clear_with_stars()
@@ -34,11 +76,10 @@
 {
     clear_with_stars();
     textout_centre_ex(buffer, title, "Zelto Star!", 320, 180, white(), -1);
-    textout_centre_ex(buffer, text, "Press fire [Z] to begin.", 320, 245, white(), -1);
+    draw_hint(245, white(), "Press fire ", BIND_FIRE, " to begin.");
     // The way into the menu, small and low; not where a replay plays the title.
     if (!input_is_recorded())
-        textprintf_centre_ex(buffer, text, 320, TITLE_HINT_Y, white(), -1, "[%s] menu",
-                             key_name(bindings[BIND_NEXT][0]).c_str());
+        draw_hint(TITLE_HINT_Y, white(), "", BIND_NEXT, " menu");
 }
 
 void draw_slide_in(int i)
@@ -55,7 +96,7 @@
 {
     textout_centre_ex(buffer, title, "Game Over", 320, 200, red(), -1);
     textout_centre_ex(buffer, text, "Press Esc to quit", 320, 250, red(), -1);
-    textout_centre_ex(buffer, text, "Press [X] to play again", 320, 268, red(), -1);
+    draw_hint(268, red(), "Press ", BIND_NEXT, " to play again");
     textout_centre_ex(buffer, text, "Highscores:", 320, 285, red(), -1);
     for (int i = 0; i < 5; i++)
         textprintf_centre_ex(buffer, text, 320, 305 + 20 * i, red(), -1, "%i", highscore[i]);
@@ -84,7 +125,7 @@
 void draw_stage_clear()
 {
     textout_centre_ex(buffer, title, "Stage Clear!", 320, 200, white(), -1);
-    textout_centre_ex(buffer, text, "Press [X] to continue", 320, 250, white(), -1);
+    draw_hint(250, white(), "Press ", BIND_NEXT, " to continue");
 }
 
 void draw_hud()
